The refinement settings tests leave gaps. The whole settings object is checked in one configuration only, with a rough rescaling that has no fields, and the two base and level counts of the fine rescaling are equal there, so a mix-up between them goes unnoticed. We want settings whose variants carry fields to be pinned, with values that tell neighbouring counts apart, and agreement between the free function, the member and the generic helper checked for the nested variants too. The dwell penalty limit should also be pinned where limit equals target and where both exceed the overall maximum.

The whole-settings check compares one `RefineSettings` object with one literal text. In that text the rough rescaling is `NoRoughRescaling`, which prints as a bare name. The nesting of a rough variant that has braces and a quantile list of its own is therefore not exercised there. If the text of the whole object rendered such a variant differently from `debug_string` of the variant alone, this comparison would still pass.

The second weakness is in the numbers. The fine rescaling inside that text reads `n_bases_truncate: 10, min_num_filtered_levels: 10`. If the printing code took the two values from each other's field, the text would be the same and the comparison would hold. With 12 and 20, the correct text is `n_bases_truncate: 12, min_num_filtered_levels: 20`, while a swap gives 20 and then 12, and the test fails. Both fields are `std::uint64_t`, so the compiler does not catch such a mix-up. I use unequal counts in a new `LeastSquares` case of the table and again in the new settings object.

The third point is the agreement between the three ways to get a text. The present lines compare `debug_string(s)`, `s.debug()` and `helper::display::debug(s)` with `want`, but only for the settings object. `RefineAlgo`, `RescaleAlgo` and `RoughRescaleAlgo` each have a `debug()` member as well, and the header promises that the members return the same texts as the free functions. I want that promise checked for them too, because a caller that logs just one variant may well go through the member or the generic helper.

Writing the three comparisons out four more times would be noisy, so I put them in a small template, `expect_debug_text`, which takes the value and the wanted text. The existing settings test calls it too, so none of its comparisons is lost. `WhichToRefine` is an enum without a `debug()` member and cannot go through the template. Its check through `helper::display::debug` therefore stays as a separate line, with a comment that says why. There, the helper finds the text through `debug_repr`.

One drawback of a shared function is that a failure is reported at a line inside it and not at the call. I accept this without extra tracing, because `EXPECT_EQ` prints both strings, and the wanted text starts with the name of the alternative or with `RefineSettings`. That is enough to find the call.

For the new settings test I write the three nested texts as separate constants and build the whole text from them. Each variant is compared with its own text first, and then the object is compared with the frame around those texts. This matches what the header comment of the test says about nesting. It also makes a failure easier to read: if only the last comparison fails, the frame has changed, and if an earlier one fails as well, the variant itself has. A single long literal would pin the same characters, but it would not separate these two situations.

The dwell penalty in that object has target 4 and limit 5 on purpose. `effective_dwell_penalty_limit(4.0F, 5.0F)` gives 4, yet the settings text should show the configured value, so I expect `limit: 5.0`. The rendering describes the fields, and the cut belongs to the code that uses them. `max_points` is 0, which the header defines as using every point, and it should print as a plain `0`. The quantiles 0.25, 0.5 and 0.75 are exact in binary, and 0.2 and 0.8 print by their shortest digits, so the expected text does not hang on rounding.

The limit rule returns the target when `limit > target` and the limit otherwise. The present checks cover a limit below the target and limits above it, but not equality. With 4 and 4 the result is 4, and that should stay so if someone rewrites the comparison. The overall maximum needs a check more. The last comparison only pins `kMaxDwellPenaltyLimit` as 1048576, and the comment about 2000 being under that maximum could suggest that the function clamps to it.

It does not clamp. For a target of 2097152 and a limit of 1e9 the function returns 2097152, which is twice the maximum. According to the header, refusing such values is the job of the configuration and the engine. A silent clamp here would hide an excessive setting from any check made on the result, so I pin the unclamped value and say so in the comment. The tests need no new include: strings come from `<string>`, and the generic helper is already in use.

@@ -3,7 +3,9 @@
  * limit. The algorithm types are wrapped variants, built by passing one alternative to the
  * wrapper, and the text shows the alternative's name followed by its fields. The whole settings
  * object nests those same texts, so a change in how one variant prints also changes the text of
- * the object holding it.
+ * the object holding it. The free function, the debug() member and the generic display helper must
+ * agree on these texts. The cap on the limit only compares it with the target; the overall maximum
+ * is a separate constant.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace alignment::execute;
+
+// For types with a debug() member: the free function, the member and the generic helper must all
+// give the same text.
+template <typename T>
+void expect_debug_text(const T& value, const std::string& want) {
+    EXPECT_EQ(debug_string(value), want);
+    EXPECT_EQ(value.debug(), want);
+    EXPECT_EQ(helper::display::debug(value), want);
+}
 
 TEST(RefineSettingsDebug, Variants) {
     struct Case {
@@ -42,6 +53,12 @@
          "LeastSquares { quantiles: [0.05, 0.5, 1.0], clip_bases: 10, use_base_center: true }"},
         {debug_string(RoughRescaleAlgo{RoughRescaleAlgo::TheilSen{{}, 0, false}}),
          "TheilSen { quantiles: [], clip_bases: 0, use_base_center: false }"},
+        // Two different counts, so that printing one in place of the other shows up.
+        {debug_string(RescaleAlgo{RescaleAlgo::LeastSquares{0.2F, 0.8F, 0.5F, 12, 20}}),
+         "LeastSquares { dwell_filter_lower_percentile: 0.2, dwell_filter_upper_percentile: 0.8, min_abs_level: 0.5, "
+         "n_bases_truncate: 12, min_num_filtered_levels: 20 }"},
+        {debug_string(RoughRescaleAlgo{RoughRescaleAlgo::TheilSen{{0.25F, 0.75F}, 3, true}}),
+         "TheilSen { quantiles: [0.25, 0.75], clip_bases: 3, use_base_center: true }"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.want);
@@ -65,12 +82,34 @@
         "half_bandwidth: 5, adjust_band_min_size: 2, rescale_algo: LeastSquares { dwell_filter_lower_percentile: 0.1, "
         "dwell_filter_upper_percentile: 0.9, min_abs_level: 0.2, n_bases_truncate: 10, min_num_filtered_levels: 10 }, "
         "rough_rescale_algo: NoRoughRescaling, normalize_levels: true }";
-    EXPECT_EQ(debug_string(s), want);
-    // The free function, the member and the generic helper must all give the same text; the helper
-    // also has to work for a plain enum.
-    EXPECT_EQ(s.debug(), want);
-    EXPECT_EQ(helper::display::debug(s), want);
+    expect_debug_text(s, want);
+    // The helper also has to work for a plain enum, which has no debug() member.
     EXPECT_EQ(helper::display::debug(WhichToRefine::Query), "Query");
+}
+
+TEST(RefineSettingsDebug, SettingsNestVariantsWithFields) {
+    // The limit is above the target on purpose: the text shows it as configured, not as cut.
+    const std::string refine = "DwellPenalty { target: 4.0, limit: 5.0, weight: 0.25 }";
+    const std::string rescale =
+        "TheilSen { dwell_filter_lower_percentile: 0.2, dwell_filter_upper_percentile: 0.8, min_abs_level: 0.5, "
+        "n_bases_truncate: 12, min_num_filtered_levels: 20, max_points: 0 }";
+    const std::string rough = "LeastSquares { quantiles: [0.25, 0.5, 0.75], clip_bases: 3, use_base_center: false }";
+    RefineSettings s;
+    s.which_map_to_refine = WhichToRefine::Reference;
+    s.refinement_algo = RefineAlgo{RefineAlgo::DwellPenalty{4.0F, 5.0F, 0.25F}};
+    s.n_refinement_iters = 3;
+    s.half_bandwidth = 7;
+    s.adjust_band_min_size = 4;
+    s.rescale_algo = RescaleAlgo{RescaleAlgo::TheilSen{0.2F, 0.8F, 0.5F, 12, 20, 0}};
+    s.rough_rescale_algo = RoughRescaleAlgo{RoughRescaleAlgo::LeastSquares{{0.25F, 0.5F, 0.75F}, 3, false}};
+    s.normalize_levels = false;
+    // The parts come first, so a failure tells a changed variant from a changed frame around it.
+    expect_debug_text(s.refinement_algo, refine);
+    expect_debug_text(s.rescale_algo, rescale);
+    expect_debug_text(s.rough_rescale_algo, rough);
+    expect_debug_text(s, "RefineSettings { which_map_to_refine: Reference, refinement_algo: " + refine +
+                             ", n_refinement_iters: 3, half_bandwidth: 7, adjust_band_min_size: 4, rescale_algo: " +
+                             rescale + ", rough_rescale_algo: " + rough + ", normalize_levels: false }");
 }
 
 TEST(RefineSettings, EffectiveDwellPenaltyLimit) {
@@ -79,6 +118,10 @@
     EXPECT_EQ(effective_dwell_penalty_limit(4.0F, 3.0F), 3.0F);
     EXPECT_EQ(effective_dwell_penalty_limit(4.0F, 5.0F), 4.0F);
     EXPECT_EQ(effective_dwell_penalty_limit(2000.0F, 1e9F), 2000.0F);
+    EXPECT_EQ(effective_dwell_penalty_limit(4.0F, 4.0F), 4.0F);
+    // The function does not clamp to the overall maximum: a target of twice that value comes back
+    // as it is, and refusing it is left to the configuration and the engine.
+    EXPECT_EQ(effective_dwell_penalty_limit(2097152.0F, 1e9F), 2097152.0F);
     EXPECT_EQ(kMaxDwellPenaltyLimit, 1048576.0F);  // 2^20 table entries
 }
 
